When a check in the CD audio tests fails, the output is hard to read. Procedures appear as bare addresses, and a wrong number of recorded calls is reported without saying which calls arrived. The 99 markers and the 2000 intervals are printed without their meaning.

Please make the failure text for the installed procedure, the recorded polling calls, the untouched outputs and the intervals after a disable readable on its own. It should name the procedure, list the recorded calls with their arguments, and state the broken expectation. What is checked, and the expected values, must stay as they are.

The user-facing text of a test file is what it prints when a check fails, so that is the text I want to improve. Today the checks on the installed procedure, the recorded calls, the markers and the intervals are plain EXPECT_EQ or ASSERT_EQ statements with nothing streamed into them. GoogleTest then prints the two expressions and their values. That is enough when the values explain themselves, but here several of them do not.

The clearest case is the procedure pointer. EXPECT_EQ(proc, &Record) compares two function pointers, and GoogleTest can only print those as addresses. If ClearPollingCallback(Other) wrongly swapped the installed procedure, the reader would see two hexadecimal numbers and could not tell whether proc holds Other or something unrelated. The file has just two procedures, Record and Other, so a small function that turns a pointer into its name covers what these tests install. It also needs a text for null and one for any other address, because a failing test is exactly where an unexpected pointer may turn up.

The second case is gCalls. The tests compare gCalls.size() with 1u, and a failure reports only the size. The recorded message and the arguments a and b are already in the vector, yet they stay hidden. GoogleTest can print a whole vector, but for a plain struct such as Call it falls back to dumping the object's bytes. A PrintTo overload next to Call fixes that, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. A helper that prefixes the printed vector with a short label keeps the individual checks short.

Suppose message 2 were delivered to Record instead of being cleared, with zeros for a and b. Under the present lines the later size check reports that gCalls.size() is 2 while 1u is expected, and nothing more. With the new text the same failure also says "recorded calls: { message 1 (a=0, b=0), message 2 (a=0, b=0) }", which shows at once that the extra call carried message 2. If no call arrives at all, the first ASSERT_EQ on the size ends with "recorded calls: {}", so a missing call and a surplus one are easy to tell apart.

For the pointer, suppose proc holds Other at the check against &Record. Today the output is two addresses. Afterwards it still contains those addresses, but it ends with "expected Record, found Other". I keep the pointer comparison itself and do not compare names as strings. The check then stays exactly as strict as it is now, and the naming function has no influence on whether a test passes.

I considered SCOPED_TRACE at the top of each test, but it attaches one text to every failure in its scope and formats that text when the scope is entered. The recorded calls and proc change during a test, so such a trace would show an early state. Text streamed into an assertion is evaluated only when that assertion fails, after the comparison has run. ProcName(proc) therefore sees what GetPollingCallback has just written, and RecordedCalls() sees the calls made up to that point. It also means that a passing run does no formatting and prints nothing new.

The marker checks need words rather than a helper. A failing EXPECT_EQ(count, 99u) shows that count is no longer 99, but the meaning of 99 is explained only in a comment in the source. The message should say that TrackCount, or GetVolume for the other marker, must leave its output alone without a medium. That matches the service's declaration, where both functions return 0 and the out values are documented as untouched. The two interval checks get the same treatment. For the poll interval the text says that the 10 set earlier must not survive Enable(false), and for the restart interval it says that a new instance starts at 2000.

Some checks do not need this. IsEnabled(), MediaPresent() and OpenDriver() already carry their meaning in the printed expression, and an extra sentence would only repeat it. The three field checks on gCalls[0] do get the list of calls, because a wrong message is easier to understand next to its a and b.

Little else has to change. PrintTo takes a std::ostream pointer and the call list is returned as std::string, so the file should include <ostream> and <string> directly. The naming function has to follow Record and Other, since it refers to both, and the call list helper has to follow gCalls. The order of the statements in the tests must stay as it is, because the second _DoPollingCallback() depends on the first having used up the pending message.

I see no need for a new test that checks the wording, since that would tie the suite to GoogleTest's own output format. What has to hold is that every existing comparison keeps its operands and that the ASSERT_EQ before the access to gCalls[0] remains an ASSERT_EQ, so an empty vector is never indexed. The wording can be reviewed by temporarily changing an expected value locally and reading the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +14,15 @@
   int32_t message;
   uint32_t a, b;
 };
+// Found by GoogleTest, which would otherwise print a Call as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "message " << call.message << " (a=" << call.a << ", b=" << call.b << ")";
+}
+
 std::vector<Call> gCalls;
+
+// Failure text for the checks on the recorded calls.
+std::string RecordedCalls() { return "recorded calls: " + ::testing::PrintToString(gCalls); }
 
 // Returns 42 so that a result passed on from here differs from the 0 that stands for no call.
 int32_t Record(int32_t message, uint32_t a, uint32_t b) {
@@ -21,6 +31,14 @@
 }
 // A second procedure with its own address, for telling the installed one from another.
 int32_t Other(int32_t, uint32_t, uint32_t) { return 7; }
+
+// Names a procedure in failure text, where GoogleTest itself prints only the address.
+const char* ProcName(ZVCDAudio::PollingProc proc) {
+  if (proc == nullptr) return "no procedure";
+  if (proc == Record) return "Record";
+  if (proc == Other) return "Other";
+  return "an unknown procedure";
+}
 
 class CDAudioTest : public ::testing::Test {
  protected:
@@ -38,15 +56,18 @@
   cd->SetPollingCallback(Record);
   cd->ClearPollingCallback(Other);
   ZVCDAudio::PollingProc proc = nullptr;
-  EXPECT_EQ(cd->GetPollingCallback(&proc), 1);
-  EXPECT_EQ(proc, &Record);
+  EXPECT_EQ(cd->GetPollingCallback(&proc), 1)
+      << "clearing Other must leave Record installed, found " << ProcName(proc);
+  EXPECT_EQ(proc, &Record) << "expected Record, found " << ProcName(proc);
   cd->ClearPollingCallback(Record);
-  EXPECT_EQ(cd->GetPollingCallback(&proc), 0);
-  EXPECT_EQ(proc, nullptr);
+  EXPECT_EQ(cd->GetPollingCallback(&proc), 0)
+      << "clearing Record must remove it, found " << ProcName(proc);
+  EXPECT_EQ(proc, nullptr) << "expected no procedure, found " << ProcName(proc);
   cd->SetPollingCallback(Other);
   // A null argument removes whatever procedure is installed, not just a matching one.
   cd->ClearPollingCallback(nullptr);
-  EXPECT_EQ(cd->GetPollingCallback(&proc), 0);
+  EXPECT_EQ(cd->GetPollingCallback(&proc), 0)
+      << "clearing with null must remove Other, found " << ProcName(proc);
 }
 
 TEST_F(CDAudioTest, PendingTrackEndCallsTheProcedureOnce) {
@@ -55,17 +76,20 @@
   cd->SetPollingCallbackMessage(1);
   // The first call uses up the pending message and hands back the procedure's result; the second
   // finds nothing pending and returns 0.
-  EXPECT_EQ(cd->_DoPollingCallback(), 42);
-  EXPECT_EQ(cd->_DoPollingCallback(), 0);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].message, 1);
-  EXPECT_EQ(gCalls[0].a, 0u);
-  EXPECT_EQ(gCalls[0].b, 0u);
+  EXPECT_EQ(cd->_DoPollingCallback(), 42)
+      << "pending message 1 must return the result of Record; " << RecordedCalls();
+  EXPECT_EQ(cd->_DoPollingCallback(), 0)
+      << "the first call must use up message 1; " << RecordedCalls();
+  ASSERT_EQ(gCalls.size(), 1u) << RecordedCalls();
+  EXPECT_EQ(gCalls[0].message, 1) << RecordedCalls();
+  EXPECT_EQ(gCalls[0].a, 0u) << RecordedCalls();
+  EXPECT_EQ(gCalls[0].b, 0u) << RecordedCalls();
   cd->SetPollingCallbackMessage(2);  // other messages are only cleared
-  EXPECT_EQ(cd->_DoPollingCallback(), 0);
-  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(cd->_DoPollingCallback(), 0) << "message 2 must not reach Record; " << RecordedCalls();
+  EXPECT_EQ(gCalls.size(), 1u) << RecordedCalls();
   cd->ClearPollingCallback(nullptr);
-  EXPECT_EQ(cd->_DoPollingCallback(3, 4, 5), 0);
+  EXPECT_EQ(cd->_DoPollingCallback(3, 4, 5), 0)
+      << "no procedure is installed to return a result; " << RecordedCalls();
 }
 
 TEST_F(CDAudioTest, NoMediumAndFreshInstanceAfterDisable) {
@@ -78,15 +102,17 @@
   int32_t volume = 99;
   EXPECT_EQ(cd->TrackCount(&count), 0);
   EXPECT_EQ(cd->GetVolume(&volume), 0);
-  EXPECT_EQ(count, 99u);
-  EXPECT_EQ(volume, 99);
+  EXPECT_EQ(count, 99u) << "TrackCount must leave its output untouched without a medium";
+  EXPECT_EQ(volume, 99) << "GetVolume must leave its output untouched without a medium";
   EXPECT_EQ(cd->MediaPresent(), 0);
   EXPECT_EQ(cd->OpenDriver(), 1);
   ZVCDAudio::Enable(false);
   EXPECT_EQ(ZVCDAudio::IsEnabled(), 0);
   // The interval of 10 went with the old instance; the new one is back at 2000.
-  EXPECT_EQ(ZVCDAudio::Instance()->GetPollInterval(), 2000u);
-  EXPECT_EQ(ZVCDAudio::Instance()->GetRestartInterval(), 2000u);
+  EXPECT_EQ(ZVCDAudio::Instance()->GetPollInterval(), 2000u)
+      << "the poll interval of 10 must not survive Enable(false)";
+  EXPECT_EQ(ZVCDAudio::Instance()->GetRestartInterval(), 2000u)
+      << "a new instance must start with a restart interval of 2000";
 }
 
 TEST(CDAudioDeathTest, GetPollingCallbackWithoutOutIsFatal) {
